When `format_source` is given a `kept` list that still holds fixes from an earlier call, a file that is switched off as a whole, or a run that fails, leaves those fixes in place. The list should hold only the current call's fixes, so stale ones are never reported for another file.

`format_source` collects fixes in a local `applied` and moves it into `*kept` just before the successful return. The two earlier returns, for `whole_file_off` and for a failed run, never touch `kept`. After either of them, the caller's list holds whatever it held before the call. With a fresh `AppliedFixes` that goes unnoticed. With a reused one, the leftover fixes look like the result of this call. The whole-file case is the worse one, because it returns a successful `PassOutcome` and the caller has no reason to distrust the list.

Suppose `kept` holds two fixes from a previous file and the next file is off as a whole. Today `kept->size()` is still 2 after the call, and passing the list to `joined_findings` yields two Format diagnostics for a file that was not changed. With the new code the size is 0 and the joined result is empty. If the run fails instead, the list again keeps its two old fixes today, and it ends up empty with the new code.

The cause is that `kept` is written on only one of the three returns. I make `applied` refer to the caller's list when there is one, and to a local list otherwise, and I empty it before the whole-file check. Resetting `*kept` at the top and keeping the final move would also work, but then there are still two lists and two ways to build the outcome. With one list, the only remaining difference is whether its fixes are joined to the lints. The cost is that a failing run may already have put fixes from earlier batches into the caller's list. I therefore empty it again on that path, because no rewritten text comes back for those fixes to describe.

`fired` must still be read before the join, since `joined_findings` empties `applied`, and the comment there should say so. A successful call gives the same outcome as today, with or without `kept`. A test should pass a list filled by one call to a second call on a switched-off file and expect size 0, then do the same with a pipeline whose batch fails. It should also check that a second successful call leaves only its own fixes.

@@ -70,23 +70,27 @@
 Expected<PassOutcome, PipelineError> format_source(const Pipeline& pipeline, SourceContext source,
                                                    AppliedFixes* kept) {
   source.set_forecasters(pipeline.forecasters());
+  // The fixes collect in `kept` when it is given. It is emptied before the first return, so that
+  // fixes an earlier call left there are not taken for those of this one.
+  AppliedFixes own;
+  AppliedFixes& applied = kept != nullptr ? *kept : own;
+  applied = AppliedFixes{};
   if (source.suppressions().whole_file_off) return PassOutcome{std::move(source), {}, {}};
-  AppliedFixes applied;
   size_t fresh_from = 0;
   auto rewritten = run_all_rules(pipeline, std::move(source), &applied, &fresh_from);
-  if (!rewritten.ok()) return Unexpected{std::move(rewritten).error()};
-  // Read from `applied` before either return below empties it.
+  if (!rewritten.ok()) {
+    // Batches before the failing one may have left fixes, but their text is not returned.
+    applied = AppliedFixes{};
+    return Unexpected{std::move(rewritten).error()};
+  }
+  // Read from `applied` before `joined_findings` below empties it.
   FiredSet fired = fired_rules(applied);
   SourceContext result = std::move(rewritten).value();
   // Lints run on the rewritten text, so their positions fit the model returned with them, unlike
   // those of `check_source`, which refer to the text as read.
   std::vector<Diagnostic> lints = collect_lint_diagnostics(pipeline.rules(), result);
-  if (kept != nullptr) {
-    *kept = std::move(applied);
-    return PassOutcome{std::move(result), std::move(lints), std::move(fired), fresh_from};
-  }
-  return PassOutcome{std::move(result), joined_findings(applied, std::move(lints)), std::move(fired),
-                     fresh_from};
+  if (kept == nullptr) lints = joined_findings(applied, std::move(lints));
+  return PassOutcome{std::move(result), std::move(lints), std::move(fired), fresh_from};
 }
 
 std::vector<Diagnostic> joined_findings(AppliedFixes& applied, std::vector<Diagnostic> lints) {
